The tests check a frame on which nothing was drawn separately from the layout table, as a single frame. A render often leaves frames untouched, so the tests should also show, for the layouts in kLayouts at both existing sizes, that such a frame keeps its decoded samples exactly.

The overview comment describes a parameterised test that paints on a frame for each entry of kLayouts at two sizes, and two further tests, one of which covers "a frame on which nothing was drawn". So the undrawn case rests on one frame, while the painted case runs over the whole table. The painted test can only compare samples in unchanged areas, so the samples under the painted shapes are not held to the decoded values. An undrawn frame has no such exemption, and a fault in one layout's storage or in a block cut short at the edge could go unnoticed there.

I add a second TEST_P on OverlayWriteBackTest, so that every row of kLayouts, including rows added later, gets the undrawn check without a second list. Passing input as both the ARGB input and the rendered frame guarantees that no pixel differs. I compare through Samples instead of comparing plane bytes, because a byte comparison would need row widths for each layout and would have to deal with padding. Samples gives one component at a time for planar and packed layouts alike. The single-frame test stays as it is.

Take the first row, AV_PIX_FMT_YUV420P with AVCOL_RANGE_MPEG, at 37x23. At present the table puts this layout only through the painted test. The new test compares all 851 luma samples and, since chroma sizes round up to 19x12, all 228 samples of each chroma component. At 64x48 the same row gives 3072 luma samples and 768 per chroma component. If the write-back took any of them from the 8-bit ARGB conversion and the value changed, the comparison would fail.

The comment above kLayouts says that CanWriteBack must accept every entry or the test stops at its first check, so the new test begins with the same assertion. The colour passed in follows the row's matrix and treats only AVCOL_RANGE_JPEG as full range. The overview comment also needs to mention the second parameterised test. A failure names the layout, the component and the size, which is enough to locate the case.

@@ -29,7 +29,9 @@
 // rectangles are painted into a copy, and both are handed over with the decoded frame. The
 // parameterised test does this for each entry of kLayouts at two sizes. It reads the raw samples
 // to see that unchanged areas kept their values, then converts the result back to ARGB to see the
-// painted colours. Two further tests cover refused layouts and a frame on which nothing was drawn.
+// painted colours. A second parameterised test hands over the same layouts and sizes with nothing
+// painted. Two further tests cover refused layouts and, byte by byte, one frame on which nothing
+// was drawn.
 struct Colour {
     uint8_t a, r, g, b;
 };
@@ -187,6 +189,26 @@
         if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0) {
             expectDrawn(1, 1, kWhite);
             expectDrawn(width - 1, height - 1, kWhite);
+        }
+    }
+}
+
+TEST_P(OverlayWriteBackTest, KeepsEverySampleWhenNothingIsDrawn) {
+    const LayoutCase& c = GetParam();
+    ASSERT_TRUE(CanWriteBack(c.format)) << av_get_pix_fmt_name(c.format);
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{37, 23}}) {
+        const Frame decoded = PatternFrame(c.format, width, height, 1, c.matrix, c.range);
+        const Frame input = Convert(decoded.get(), AV_PIX_FMT_ARGB);
+        const Frame out = AllocateFrame(c.format, width, height);
+        av_frame_copy_props(out.get(), decoded.get());
+        // Input is passed as rendered too, so no pixel differs and no sample is exempt.
+        WriteBackOverlay(decoded.get(), input.get(), input.get(),
+                         WriteBackColour{c.matrix, c.range == AVCOL_RANGE_JPEG, nullptr}, out.get());
+        for (int component = 0; component < av_pix_fmt_desc_get(c.format)->nb_components; ++component) {
+            int w = 0, h = 0;
+            const std::vector<uint16_t> before = Samples(decoded.get(), component, &w, &h);
+            EXPECT_EQ(Samples(out.get(), component, &w, &h), before)
+                << av_get_pix_fmt_name(c.format) << " component " << component << " at " << width << "x" << height;
         }
     }
 }
